The helpers that pass on a result code, reset the last error, print debug text or read the trace mode look up a script-level function in the script's own tables and then call it. Only the call itself is protected today. A Lua error raised while the function is looked up or its argument is pushed still reaches the caller. Some callers run outside any protected call, and there such an error ends the whole program. A failure at any point of these helpers should be dropped, with the caller's stack left level. Results for healthy scripts must stay as they are.

Four kinds of helper go through functions that a project may replace: `Application.SetLastError`, `Application.ResetLastError`, `Debug.Print` and `Debug.GetTraceMode`. Each one calls `PushLibraryFunction` on the caller's own stack, pushes an argument if there is one, and only then enters `lua_pcall`, mostly through `CallDroppingErrors`. The protection therefore starts at the last step. Everything before it runs directly on the caller's account.

The comment on `PushLibraryFunction` already names the danger. It says that the lookup avoids metamethods because its callers also run outside any protected call, namely the line hook and the engine itself. `lua_rawget` does rule out an `__index` function that raises. It does not rule out the other sources of errors, and `lua_pushstring` is one of them.

In Lua 5.1, `lua_pushstring` can fail in two ways. It may have to allocate a new string, and a refused allocation raises a memory error. It also gives the collector a chance to run, and in 5.1 an error raised by a `__gc` function is not caught by the collector but propagates to whatever triggered the step. A script can arrange that with nothing more than `newproxy` and a metatable. When no protected call is active, Lua calls its panic function and then exits the process.

The names such as "Application" are normally interned already, so they seldom need memory, but they still let the collector run. The text given to `ScriptDebugPrint` is usually a new string, so that push can fail in both ways. The engine calls `ScriptDebugPrint` with its own texts, so this is a realistic path and not only a theoretical one.

Inside a running script the outcome is milder but still wrong. Suppose a script function has done its work and calls `ScriptSetLastError`, and an unrelated finalizer raises during the lookup. The error then ends that script at a point which has nothing to do with the finalizer. `CallDroppingErrors` clearly intends that a failure in this area does not end the caller, so the lookup should keep the same promise.

I want one protected call to cover the lookup, the arguments and the call together. `lua_cpcall` fits exactly. It takes a C function and a plain pointer, and it builds the function value after protection has begun. The more obvious alternative is to push a C function and its arguments and use `lua_pcall`, but `lua_pushcfunction` itself checks the collector and allocates a closure. That would leave a smaller version of the same hole in front of the protected part.

Another option is to keep the function references in the registry and skip the lookup. I reject it, because a project may replace `Debug.Print` at any time and the helper must find the current function. The text argument would also still be pushed without protection. A fresh lookup by name inside the protected body preserves the present meaning.

Each operation gets a small body that reads its request, if it has one, from the light userdata at stack index 1. The request lives on the C++ stack of the public helper, which outlasts the protected call. The bodies hold no objects with destructors, so leaving one through a Lua error is harmless. `RunDroppingErrors` is then the only place that handles failure: it pops the single error value that `lua_cpcall` leaves and returns normally.

This also simplifies `PushLibraryFunction`. At present each failing path pops what it has pushed, and `lua_remove` drops the library table so that the caller sees exactly one extra value. Inside a body the whole frame is discarded at the end, so the table may stay below the function and a false answer needs no cleanup. The raw lookup stays, since honouring metamethods now would change which function is found.

The trace mode needs the most care, because `ScriptGetTraceMode` and `ScriptMayTrace` differ in only one respect. Both take the engine's field when the function found is the engine's own. For any other function, the first calls it and converts its result, while the second answers TRUE without running script code. I put both in one body with a flag that says whether the function may be called. The answer starts as FALSE and is written only once it is known, so a failure or a missing function gives FALSE.

Take `ScriptSetLastError(L, 1000)` with a working `Application.SetLastError`. Today the function and the number 1000 are pushed and called with no results, and the stack returns to its old height. Under the new lines the function receives the same single argument 1000 from within the body, and the height is again unchanged. If `Application` is not a table, nothing is called in either case. If the function raises, both versions drop the error.

Now take `ScriptDebugPrint(L, "step 7")` called outside any protected call while the allocator refuses new memory and that text is not yet interned. Today `Debug.Print` is found, pushing the text raises the memory error, and the process exits. With the new lines the same refusal arises inside `lua_cpcall`, so nothing is printed, one error value is popped and the helper returns. The cost is that this one output is lost, just as it is lost today when `Debug.Print` itself fails.

There are two side effects I accept. Each helper now creates a short-lived C closure, including in the trace queries, and this is small beside the lookup and call around it. A project's replacement also has one additional C frame beneath it if it inspects the call stack. The engine describes the current line as that of the innermost running Lua function, so a C frame should not alter it, though any library code that counts stack levels from inside these functions still deserves a check.

A test should call the helpers from outside any protected call and compare `lua_gettop` before and after. The useful cases are a missing library table, a field that is not a function, a replacement that raises, and an allocator that refuses memory while `ScriptDebugPrint` gets a fresh text. A finalizer that raises can be covered by printing distinct texts until it has run. For the trace mode, tests should pin down that `ScriptMayTrace` never calls a project's function, that `ScriptGetTraceMode` returns its boolean, and that a replacement which raises gives FALSE.

@@ -18,8 +18,9 @@
 // Reads a script function's arguments off the Lua stack, passes on its result code and tells which
 // event chunk called it. The checks funnel into RaiseArgumentError, which hands the message to the
 // state's engine and does not come back, so code after a check can rely on the argument. Result
-// codes and debug output go through functions looked up by name in the script's own globals and
-// called protected, so a failure there does not end the caller. No state is kept here: what must
+// codes and debug output go through functions looked up by name in the script's own globals. The
+// lookup, the arguments and the call run together in one protected call, so a failure at any of
+// these steps does not end the caller. No state is kept here: what must
 // last lives in the engine or in the Lua registry.
 const char kArgumentsRequired[] = "%d arguments required.";
 const char kArgumentType[] = "Argument %d must be of type %s.";
@@ -50,55 +51,119 @@
     return lua_gettop(L) >= position;
 }
 
-// Pushes the script-level function library.function. Looked up without
-// metamethods, as the callers also run outside any protected call (the line
-// hook, the engine itself); false with nothing pushed when it is no function.
+// Pushes the script-level function library.function; false when it is no
+// function. Looked up without metamethods, so that finding it runs no script
+// code of the tables. Only for the protected bodies below: it may raise, and
+// it leaves the library table (or what was found instead) on the stack, which
+// goes with the body's frame.
 bool PushLibraryFunction(lua_State* L, LPCTSTR library, LPCTSTR function)
 {
-    // The stack goes from the library table, to table and field, to the field alone once
-    // lua_remove drops the table. Each failing path pops what is left, so false leaves the stack
-    // as it was.
+    // Even a raw lookup can raise: lua_pushstring may run out of memory, and it may start a
+    // collection step, in which an error of a script's __gc function passes through to here.
     lua_pushstring(L, library);
     lua_rawget(L, LUA_GLOBALSINDEX);
-    if (!lua_istable(L, -1)) {
-        lua_pop(L, 1);
+    if (!lua_istable(L, -1))
         return false;
-    }
     lua_pushstring(L, function);
     lua_rawget(L, -2);
-    lua_remove(L, -2);
-    if (!lua_isfunction(L, -1)) {
+    return lua_isfunction(L, -1);
+}
+
+// Runs a body in protected mode, with the request as its only argument; a
+// failure is dropped. The stack is level afterwards either way. Safe outside
+// any protected call: nothing that can raise happens before the protection.
+void RunDroppingErrors(lua_State* L, lua_CFunction body, void* request)
+{
+    // lua_cpcall takes plain pointers and makes the function value itself, already protected. A
+    // lua_pushcfunction for lua_pcall would allocate before the protection begins.
+    //
+    // Results of the body are discarded, so an answer travels back in the request. On failure one
+    // error value is left, which must go to keep the stack level.
+    if (lua_cpcall(L, body, request) != 0)
         lua_pop(L, 1);
-        return false;
-    }
-    return true;
-}
-
-// Calls a pushed function and its arguments in protected mode without
-// results; a failure is dropped.
-void CallDroppingErrors(lua_State* L, int argumentCount)
-{
-    // lua_pcall has already taken the function and its arguments; on failure it leaves one error
-    // value, which must go to keep the stack level.
-    if (lua_pcall(L, argumentCount, 0, 0) != 0)
-        lua_pop(L, 1);
-}
-
-// Pushes the script-level Debug.GetTraceMode unless it is missing or the
-// engine's own, whose answer is the engine's field: then only that answer.
-bool PushProjectTraceMode(lua_State* L, BOOL& traceMode)
-{
-    traceMode = FALSE;
+}
+
+// The request of the running body. It lives in the C++ frame that called
+// RunDroppingErrors, which outlasts the body.
+template <class Request>
+Request& RequestOf(lua_State* L)
+{
+    return *static_cast<Request*>(lua_touserdata(L, 1));
+}
+
+// The bodies. Each looks its function up anew, as a project may replace it at
+// any time, and calls it with a plain lua_call: the protection around the body
+// covers the call too. They hold no C++ objects, so an error may leave them
+// anywhere.
+
+struct LastErrorRequest
+{
+    int code;
+};
+
+int SetLastErrorBody(lua_State* L)
+{
+    const LastErrorRequest& request = RequestOf<LastErrorRequest>(L);
+    if (!PushLibraryFunction(L, "Application", "SetLastError"))
+        return 0;
+    lua_pushnumber(L, request.code);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+// Takes no request.
+int ResetLastErrorBody(lua_State* L)
+{
+    if (PushLibraryFunction(L, "Application", "ResetLastError"))
+        lua_call(L, 0, 0);
+    return 0;
+}
+
+struct PrintRequest
+{
+    LPCTSTR text;
+};
+
+int PrintBody(lua_State* L)
+{
+    const PrintRequest& request = RequestOf<PrintRequest>(L);
+    if (!PushLibraryFunction(L, "Debug", "Print"))
+        return 0;
+    // The text is mostly a new string, so this push is the likeliest one to need memory.
+    lua_pushstring(L, request.text);
+    lua_call(L, 1, 0);
+    return 0;
+}
+
+struct TraceModeRequest
+{
+    // Whether a project's own Debug.GetTraceMode is called for its answer;
+    // otherwise finding one is answer enough.
+    bool callProjectFunction;
+    // Written only once it is known, so it keeps its first value when the
+    // function is missing or fails.
+    BOOL answer;
+};
+
+int TraceModeBody(lua_State* L)
+{
+    TraceModeRequest& request = RequestOf<TraceModeRequest>(L);
     if (!PushLibraryFunction(L, "Debug", "GetTraceMode"))
-        return false;
+        return 0;
     CLUAEngine* engine = CLUAEngine::FromState(L);
-    // lua_tocfunction gives null for a function written in Lua, so a project's replacement stays
-    // on the stack for the caller to call or pop.
-    if (engine == nullptr || !engine->IsOwnTraceModeFunction(lua_tocfunction(L, -1)))
-        return true;
-    lua_pop(L, 1);
-    traceMode = engine->GetTraceMode();
-    return false;
+    // The engine's own function answers the engine's field, so the call is saved. lua_tocfunction
+    // gives null for a function written in Lua, which is never the engine's own.
+    if (engine != nullptr && engine->IsOwnTraceModeFunction(lua_tocfunction(L, -1))) {
+        request.answer = engine->GetTraceMode();
+        return 0;
+    }
+    if (!request.callProjectFunction) {
+        request.answer = TRUE;
+        return 0;
+    }
+    lua_call(L, 0, 1);
+    request.answer = lua_toboolean(L, -1);
+    return 0;
 }
 
 bool PathExists(const CString& path)
@@ -253,16 +318,13 @@
 
 void ScriptSetLastError(lua_State* L, int code)
 {
-    if (!PushLibraryFunction(L, "Application", "SetLastError"))
-        return;
-    lua_pushnumber(L, code);
-    CallDroppingErrors(L, 1);
+    LastErrorRequest request = {code};
+    RunDroppingErrors(L, SetLastErrorBody, &request);
 }
 
 void ScriptResetLastError(lua_State* L)
 {
-    if (PushLibraryFunction(L, "Application", "ResetLastError"))
-        CallDroppingErrors(L, 0);
+    RunDroppingErrors(L, ResetLastErrorBody, nullptr);
 }
 
 int ScriptReportCode(lua_State* L, int code)
@@ -295,26 +357,18 @@
 
 BOOL ScriptGetTraceMode(lua_State* L)
 {
-    BOOL traceMode = FALSE;
-    if (!PushProjectTraceMode(L, traceMode))
-        return traceMode;
-    if (lua_pcall(L, 0, 1, 0) != 0) {
-        lua_pop(L, 1);
-        return FALSE;
-    }
-    traceMode = lua_toboolean(L, -1);
-    lua_pop(L, 1);
-    return traceMode;
+    // FALSE stands when there is no such function or when it fails.
+    TraceModeRequest request = {true, FALSE};
+    RunDroppingErrors(L, TraceModeBody, &request);
+    return request.answer;
 }
 
 BOOL ScriptMayTrace(lua_State* L)
 {
-    BOOL traceMode = FALSE;
-    if (!PushProjectTraceMode(L, traceMode))
-        return traceMode;
-    // A project's own function is only detected, not called, so this check runs no script code.
-    lua_pop(L, 1);
-    return TRUE;
+    // A project's own function is only detected, not called.
+    TraceModeRequest request = {false, FALSE};
+    RunDroppingErrors(L, TraceModeBody, &request);
+    return request.answer;
 }
 
 void* ScriptFindRegistryUserdata(lua_State* L, const char* key, const char* metatable)
@@ -355,10 +409,8 @@
 
 void ScriptDebugPrint(lua_State* L, LPCTSTR text)
 {
-    if (!PushLibraryFunction(L, "Debug", "Print"))
-        return;
-    lua_pushstring(L, text);
-    CallDroppingErrors(L, 1);
+    PrintRequest request = {text};
+    RunDroppingErrors(L, PrintBody, &request);
 }
 
 CString GetChunkLocation(const CString& text)
